FindNearest on a cubic piece does the same amount of work wherever the query point lies. It evaluates the curve at every sample and measures the distance to every chord, even along stretches that are plainly too far away to hold the answer. Callers who raise the iteration count for accuracy pay for it in full. At high iteration counts, please make the query avoid most of the work on chords that cannot be nearest. The returned point, its time, the squared distance and the preference for the earlier chord on a tie must stay as they are.

FindNearest splits the time span into iteration equal steps, joins neighbouring samples with chords and runs SplineUtility::FindNearestToLineSegment on each one. The loop has no way to leave a chord out, so the cost is always iteration segment tests and iteration + 1 evaluations. More iterations are the only route to a closer answer, because the result lies on a chord and not on the curve. That ties accuracy to cost, even when most of the piece is nowhere near the point.

The loop already has most of what it needs to do better. At the start of a step it knows begin, and therefore the distance from begin to the point. If I also know how fast the curve can move, I know how many chords must pass before the walk could come closer than a distance that is already reachable. Those chords can be jumped over without evaluating them.

The speed limit comes from the derivative, which for a cubic is a quadratic in x = t - t0. Its three control points over the piece are a1, a1 + a2 * (t1 - t0) and the derivative at t1, and the curve they describe stays inside their triangle. The longest of the three is therefore a valid bound on the derivative's length. It is also tighter than adding up the magnitudes of the coefficients, which ignores that they can cancel. Multiplied by the absolute value of dt, it says how far one chord can reach from its begin sample, and k chords reach at most k times as far.

The walk also needs a good distance to compare against from the start. If it used only the best chord so far, a curve approaching the point would never allow a jump, because each new begin would itself be about as near as the best. I therefore measure a few spread-out samples first, with a stride of twice the integer part of the square root of iteration. Each of those is an end of some chord, so the true minimum cannot be larger than the smallest distance among them. The limit tightens further whenever a nearer chord is found.

I considered halving the run of chords recursively and discarding halves by a bound on their curvature. That could discard more, but visiting the nearer half first would break the time order that the strict comparison relies on for ties, so the tie rule would need separate bookkeeping. Refining the answer on the curve itself is not an option either, because the class promises a point on the chords. Jumping forward keeps the order, the segment test and the formulas for nearest and tOut untouched.

Rounding is the part that needs care, since a chord dropped by mistake would change the result. The limit therefore carries a margin of 1e-5 times the combined size of a0, the point, and the speed bound multiplied by the magnitudes of t0 and t1. Including the times matters because a piece that begins at a large t0 has coarsely rounded sample times. A margin that is larger than necessary only makes the walk test a few extra chords.

As an example, take a1 = (1, 0, 0) with the other coefficients zero, times 0 to 100, iteration 100 and the point (90.5, 3, 0). Today that costs 101 evaluations and 100 segment tests. With the jumps, the samples at 0, 20, 40, 60, 80 and 100 give a distance of about 9.96, and the start is about 90.55 away, so the walk goes straight to chord 80. It ends up testing 16 chords with 26 evaluations, and still returns (90.5, 0, 0), time 90.5 and squared distance 9.

Small and degenerate inputs have to behave as well. With iteration 1 the stride is 2, so only the first sample is measured in advance and the single chord is still tested; the overhead there is a few extra vector operations. A constant piece has a speed bound of zero, but every sample is then equally far from the point, so the distance left over is never positive and no jump is attempted. An iteration below 1 still returns before any of this. If a jump reaches the end of the piece, the loop stops.

Tests should compare the point, tOut and sqDistance against a plain walk over all chords, for curved pieces, pieces with a large t0, and points both near and far away. A piece that comes equally close to the point twice should still report the earlier time. The remark that each sample is evaluated once stops being true, because some coarse samples are computed again and others not at all, so it has to be reworded along with the summary at the top.

@@ -1,15 +1,41 @@
 /*
  * Answers its queries by sampling the piece, so accuracy and cost both rise with the iteration
  * count. The two field queries share the loop in WeightedSum and differ only in the term they
- * pass; the nearest-point query replaces the curve with straight chords.
+ * pass; the nearest-point query replaces the curve with straight chords and jumps over those that
+ * are too far away to hold the answer.
  */
 #include "toolkit/CubicSplineInterval3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "toolkit/NumberText.h"
 #include "toolkit/SplineUtility.h"
+
+namespace {
+
+// An upper bound on the length of the derivative over the piece. The derivative is a quadratic, so
+// it stays inside the triangle of its three control points and is no longer than the longest one.
+float SpeedBound(const CubicSplineInterval3d& piece) {
+    const eng::Vector3 middle = piece.a1 + piece.a2 * (piece.t1 - piece.t0);
+    return std::max({piece.a1.Magnitude(), middle.Magnitude(),
+                     piece.EvaluateDerivative(piece.t1).Magnitude()});
+}
+
+// The distance from point to the nearest of a few spread-out samples of the chord walk. Each of
+// them is an end of a chord, so the nearest chord is no farther away than this.
+float CoarseDistance(const CubicSplineInterval3d& piece, eng::Vector3 point, float dt, int iteration) {
+    const int stride = 2 * static_cast<int>(std::sqrt(static_cast<float>(iteration)));
+    float distance = std::numeric_limits<float>::infinity();
+    for (int j = 0; j <= iteration; j += stride) {
+        eng::Vector3 sample = piece.Evaluate(piece.t0 + dt * static_cast<float>(j));
+        distance = std::min(distance, eng::Vector3::Distance(sample, point));
+    }
+    return distance;
+}
+
+}  // namespace
 
 template <class F>
 eng::Vector3 CubicSplineInterval3d::WeightedSum(eng::Vector3 point, float sigma, int iteration,
@@ -57,8 +83,23 @@
     eng::Vector3 nearest;
     if (iteration < 1) return nearest;
     const float dt = (t1 - t0) / static_cast<float>(iteration);
+    const float speed = SpeedBound(*this);
+    // No point of a chord is farther than this from the sample the chord begins at.
+    const float chordReach = speed * std::fabs(dt);
+    // Rounding errors grow with the coordinates and the times, so the safety margin does too.
+    const float slack =
+        1e-5f * (a0.Magnitude() + point.Magnitude() + speed * (std::fabs(t0) + std::fabs(t1)));
+    // A chord that stays farther away than this cannot be the nearest.
+    float limit = CoarseDistance(*this, point, dt, iteration) + slack;
     eng::Vector3 begin = Evaluate(t0);
     for (int j = 0; j < iteration; ++j) {
+        const float spare = eng::Vector3::Distance(begin, point) - limit;
+        if (spare > chordReach) {
+            // The next k chords reach at most k * chordReach from begin, so these stay beyond limit.
+            j += static_cast<int>(std::min(spare / chordReach, static_cast<float>(iteration - j)));
+            if (j >= iteration) break;
+            begin = Evaluate(t0 + dt * static_cast<float>(j));
+        }
         float chordT = t0 + dt * static_cast<float>(j);
         eng::Vector3 end = Evaluate(t0 + dt * static_cast<float>(j + 1));
         eng::Vector3 chord = end - begin;
@@ -67,6 +108,7 @@
         // The strict comparison keeps the earlier chord on a tie.
         if (sq < sqDistance) {
             sqDistance = sq;
+            limit = std::min(limit, std::sqrt(sq) + slack);
             // The result lies on the chord, so Evaluate(tOut) can differ slightly from it; more
             // iterations narrow the gap.
             nearest = begin + chord * s;
@@ -74,7 +116,7 @@
             // 0.4 gives time 0.6.
             tOut = chordT + dt * s;
         }
-        // Reusing the end point means each sample is evaluated once.
+        // The next chord begins where this one ends, so their shared sample is not evaluated again.
         begin = end;
     }
     return nearest;
